The missing-key error is checked for getString alone, and errorOf looks at the message without checking the parameters. Pin down that each getX reader refuses a key found only inside a group or quoted text, names it, and leaves the parameters unchanged, so commands can trust the refusal.

The missing-key check in ErrorsNameKeyOrPosition asks getString for "nope" and looks for the quoted key in the message. The name "nope" occurs nowhere in params, so this check says nothing about a key that exists at the wrong level. The errorOf helper returns only the message, so this assertion would also pass if the failed read had altered params. Parse documents that the readers take top-level entries only, and commands derive from it and call all of these readers directly.

I want one text that tempts a careless search twice. The parameters become g={k="1"}s="k=\"1\"", so k appears once as an entry inside a group and once inside a quoted string, but never at the top level. The value 1 is deliberate, because it is valid as a string, a path, a bool, an unsigned int and a double. If getUInt looked into groups, it would return 1 and errorOf would fail the test because nothing was thrown. Today's line with "nope" cannot reveal that.

For the unchanged text I prefer a small helper next to errorOf to a change in errorOf itself, since errorOf receives only the call and does not know which string is being read. The helper takes the parameters by const reference, copies them before the call and compares them afterwards. The reference matters: the read modifies the caller's string, and the comparison has to see that same string. The readers go into a vector of std::function, and a trace with the index shows which one failed, also when the comparison inside the helper is what fails.

getStringVector gets the bounds 1 and 1, so the check does not depend on how a missing list would relate to a minimum of 0. The other readers probably share the lookup that getString uses, so I expect the same quoted key in their messages. The expected part is just "k" in its quotes, which leaves the rest of the wording free.

@@ -48,6 +48,17 @@
 QString errorOf(Call const& call)
 {
     return MvpTest::errorText<ParamError>(call);
+}
+
+// Like errorOf, for a call that reads from `params`. Also checks that the refused read left the
+// text unchanged.
+template <typename Call>
+QString refusalOf(QString const& params, Call const& call)
+{
+    QString const before = params;
+    QString const message = errorOf(call);
+    EXPECT_EQ(params, before);
+    return message;
 }
 
 } // namespace
@@ -226,6 +237,18 @@
     QString params = q("snapshot=[\"a\"] file=\"f\"");
     // A missing key is named in quotes.
     EXPECT_CONTAINS(errorOf([&] { getString(params, q("nope")); }), "\"nope\"");
+    // A key that stands only inside a group or a quoted text is missing for every reader.
+    QString hidden = createGroup(q("g"), q("k=\"1\"")) + createString(q("s"), q("k=\"1\""));
+    std::vector<std::function<void()>> const reads = {
+        [&] { getString(hidden, q("k")); }, [&] { getStringVector(hidden, q("k"), 1, 1); },
+        [&] { getFile(hidden, q("k")); },   [&] { getGroup(hidden, q("k")); },
+        [&] { getBool(hidden, q("k")); },   [&] { getUInt(hidden, q("k")); },
+        [&] { getDouble(hidden, q("k")); },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        EXPECT_CONTAINS(refusalOf(hidden, reads[i]), "\"k\"");
+    }
     QString const wrongKind = errorOf([&] { getString(params, q("snapshot")); });
     EXPECT_CONTAINS(wrongKind, "snapshot");
     // Positions count from 0: the '[' after "snapshot=" is at 9, and the opening quote of file's
